The step table in the call queue tests offers plain integers as calls. It therefore cannot show who holds a call after admission, although the queue promises that a served or refused call stays with the caller and that a waiting call moves into the queue. Please have the tests pin that promise with calls that cannot be copied. They should also cover trying a refused call again, a queue with no room to wait, and the return of the same object and its bytes when a waiting call's turn comes. A lost call would leave a page without its answer.

The step loop in the table test creates a CallQueue<int>, copies step.id into a local int and passes that to admit_call. It compares the returned CallAdmission with the expected one and never looks at the local int again. When a call is answered, the loop compares next.value_or(0) with the expected id. So the table pins which decision is taken and in what order calls come out, but not what happens to the call object itself.

That object matters, because the comment on admit_call makes a promise about it. On serve and refuse the call is left as it was, and on wait it has been moved into the queue. A caller needs this: it has to serve the call it was told to serve, and it has to answer the call that was refused. If the queue took a refused call, the caller would probably have nothing left to answer the page with.

An int cannot reveal a mistake here. Moving an int copies it, so the source keeps its value whether or not the queue took it. Suppose admit_call wrongly moved the call before returning refuse. For an id of 3, the local would still be 3, the returned value would still be refuse, and the step would pass.

I want a call type for which a move is observable, and std::unique_ptr<int> is the simplest one. It is empty after a move, it cannot be copied, and it still carries the id that the table is written in. I call it HeldCall and give it two small helpers: held makes one from an id, and id_of reads the id back, giving 0 when the pointer is empty. The only new include is <memory>.

With that type, the loop can check ownership on every admission step without any change to how the steps are written. After admit_call, id_of(offered) must be 0 when the admission is wait, and step.id otherwise. Take the existing step call(3, 1, wait) in the case about overtaking. Under the present lines the local int is 3 afterwards and nobody reads it. Under the new lines offered must be empty, so id_of(offered) is 0. For a step that expects refuse with id 3, offered must still give 3, and the faulty early move described above would give 0 and fail.

I considered adding a separate expectation to Step for who holds the call, but it would be redundant. The holder follows entirely from the admission, so a second column would only give the table a way to contradict itself. A hand-written type that counts its moves would also work, but it would pin how many moves happen, which the queue does not promise. The standard pointer states just the contract.

The answering side needs some care, because id_of returns 0 for an empty pointer and the table uses 0 for no next call. If finish_call returned an optional that contained an empty pointer, comparing ids alone would accept it where 0 is expected. I therefore also check that next.has_value() agrees with whether the step expects a non-zero id. With both checks, answered(0) means that no call was handed out at all, and answered(3) means that a call came out and still carries its id.

Two table cases belong with this. In the first, with limits {1, 1, 1000}, call 3 is refused twice while call 2 waits. Once call 2 is handed out, call 3 comes again and waits, and the next answer hands it out. In the second, with limits {1, 0, 1000}, the queue has no room to wait, so admission is either serve or refuse. Call 2 is refused while call 1 is served, and is served after call 1 is answered. Every call in that case must stay with the caller, which the loop now verifies.

The table makes a fresh object for each step, so it cannot show that one refused object survives and can be offered again. A separate test does that by remembering the address of the call. It refuses the call once because of the count, with one call of 10 bytes already waiting, and once because of the bytes, when it is offered at 101 bytes against a limit of 100. After each refusal the caller must still hold the same address. After the first one the queue must still have one waiting call and 10 waiting bytes, and after the second one 0 waiting bytes.

The same test then offers the call at exactly 100 bytes. The byte condition in admit_call refuses only when bytes is greater than the room left, so this one waits. The caller's pointer becomes null, and the next finish_call must return the remembered address. This ties refusal, retry and hand-out together for one object.

The last gap is what waiting calls give back. The checks after each step are upper bounds, such as EXPECT_LE on queue.serving and queue.waiting.size(), and bounds like these tolerate a total that is too low. I add a test that serves a 500-byte call, which must leave waiting_bytes at 0, and then lets calls of 50, 0 and 30 bytes wait. The total must be 80, and then 30, 30 and 0 as they are handed out. The zero-byte call is there to show that a call without argument bytes still takes its turn.

In that test, all three waiting calls carry the same id on purpose, so only the address can tell them apart. Each hand-out must match the address that came in at that position. After the third, one more finish_call must return no call and leave serving at 0. These expectations follow from admit_call and finish_call as they stand, so the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <variant>
 #include <string>
@@ -24,6 +25,14 @@
 
 Step call(int id, std::size_t bytes, CallAdmission expect) { return {id, bytes, expect}; }
 Step answered(int next) { return {0, 0, next}; }
+
+// A call that can be moved but not copied: either the caller or the queue has it, and a test can tell which.
+using HeldCall = std::unique_ptr<int>;
+
+HeldCall held(int id) { return std::make_unique<int>(id); }
+
+// The id of a call, 0 once it has been moved away.
+int id_of(const HeldCall& from) { return from ? *from : 0; }
 
 struct Case {
     std::string name;
@@ -51,26 +60,67 @@
         {"a new call never overtakes one that waits",
          {2, 10, 1000},
          {call(1, 1, serve), call(2, 1, serve), call(3, 1, wait), answered(3), call(4, 1, wait), answered(4)}},
+        {"a refused call may come again, and waits once there is a place",
+         {1, 1, 1000},
+         {call(1, 1, serve), call(2, 1, wait), call(3, 1, refuse), call(3, 1, refuse), answered(2),
+          call(3, 1, wait), answered(3), answered(0)}},
+        {"with no room to wait, a call is served or refused",
+         {1, 0, 1000},
+         {call(1, 1, serve), call(2, 1, refuse), answered(0), call(2, 1, serve), call(3, 1, refuse), answered(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CallQueue<int> queue;
+        CallQueue<HeldCall> queue;
         queue.limits = c.limits;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             if (step.id != 0) {
-                int id = step.id;
-                EXPECT_EQ(admit_call(queue, id, step.bytes), std::get<CallAdmission>(step.expect));
+                HeldCall offered = held(step.id);
+                const CallAdmission admission = admit_call(queue, offered, step.bytes);
+                EXPECT_EQ(admission, std::get<CallAdmission>(step.expect));
+                // The queue takes only a call that waits; a served or refused one stays with the caller.
+                EXPECT_EQ(id_of(offered), admission == wait ? 0 : step.id);
             } else {
-                const std::optional<int> next = finish_call(queue);
-                EXPECT_EQ(next.value_or(0), std::get<int>(step.expect));
+                const std::optional<HeldCall> next = finish_call(queue);
+                EXPECT_EQ(next.has_value(), std::get<int>(step.expect) != 0);
+                EXPECT_EQ(next ? id_of(*next) : 0, std::get<int>(step.expect));
             }
             EXPECT_LE(queue.serving, c.limits.serving);
             EXPECT_LE(queue.waiting.size(), c.limits.waiting);
             EXPECT_LE(queue.waiting_bytes, c.limits.waiting_bytes);
         }
     }
+}
+
+// The caller has to answer a refused call, so it must still have it, whichever bound was reached.
+TEST(CallQueue, ARefusedCallStaysWithTheCallerAndCanBeTriedAgain) {
+    CallQueue<HeldCall> queue;
+    queue.limits = {1, 1, 100};
+    HeldCall first = held(1);
+    HeldCall second = held(2);
+    HeldCall late = held(3);
+    const int* const address = late.get();
+    ASSERT_EQ(admit_call(queue, first, 10), serve);
+    ASSERT_EQ(admit_call(queue, second, 10), wait);
+
+    // Past the count.
+    EXPECT_EQ(admit_call(queue, late, 10), refuse);
+    EXPECT_EQ(late.get(), address);
+    EXPECT_EQ(queue.waiting.size(), 1u);
+    EXPECT_EQ(queue.waiting_bytes, 10u);
+
+    // Past the bytes.
+    ASSERT_TRUE(finish_call(queue).has_value());
+    EXPECT_EQ(admit_call(queue, late, 101), refuse);
+    EXPECT_EQ(late.get(), address);
+    EXPECT_EQ(queue.waiting_bytes, 0u);
+
+    EXPECT_EQ(admit_call(queue, late, 100), wait);
+    EXPECT_EQ(late.get(), nullptr);
+    const auto next = finish_call(queue);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->get(), address);
 }
 
 TEST(CallQueue, TheBoundsAreTheDocumentedNumbers) {
@@ -118,5 +168,33 @@
     for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]) << "served out of order";
 }
 
+TEST(CallQueue, AWaitingCallComesOutAsTheSameObjectAndGivesBackItsBytes) {
+    CallQueue<HeldCall> queue;
+    queue.limits = {1, 3, 100};
+    HeldCall first = held(1);
+    ASSERT_EQ(admit_call(queue, first, 500), serve);
+    EXPECT_EQ(queue.waiting_bytes, 0u);
+
+    // One id for all of them, so that only the object tells them apart.
+    const std::vector<std::size_t> sizes = {50, 0, 30};
+    std::vector<const int*> came;
+    for (const std::size_t bytes : sizes) {
+        HeldCall offered = held(2);
+        came.push_back(offered.get());
+        ASSERT_EQ(admit_call(queue, offered, bytes), wait);
+    }
+    std::size_t left = 80;
+    EXPECT_EQ(queue.waiting_bytes, left);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto next = finish_call(queue);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->get(), came[i]);
+        left -= sizes[i];
+        EXPECT_EQ(queue.waiting_bytes, left);
+    }
+    EXPECT_FALSE(finish_call(queue).has_value());
+    EXPECT_EQ(queue.serving, 0u);
+}
+
 }  // namespace
 }  // namespace vanto::shell
